Storing a message writes the new count of stored messages in the left status bar panel, but deleting messages in the stored-messages window leaves no trace there. After that window closes, the panel can still show the old count, so the user cannot tell whether the deletions took effect. When messages have been deleted and the store on the disk agrees, the panel should say how many went and how many remain, or that none remain. If nothing was deleted, or the store does not match the new count, the panel should keep its text.

Once the message is stored, AlmacenarClick writes "Tienes %1 mensaje(s) almacenado(s)." in panel 0, with almacenados as the number. MEdicionClick has no counterpart. It creates TVEmensajes, runs exec() if cargado() is true, deletes the window and returns. The window can lower the count through ponerAlmacenados, but its interface to the main window has no way to write a panel, so the result of a session of deletions is not announced when the window closes.

The main window is the right place to announce it. It owns the panel and the count, and MEdicionClick is where control returns once the user has finished. Having TVEmensajes write the panel would mean widening PrincipalAlmacen for one sentence. A message box would also work, but it adds a click to an operation the user has just completed. Storing already uses panel 0, so deleting should do the same.

The number of deletions is the count before exec() minus the count after it. I take the first value after the constructor has run and cargado() has been checked, so an adjustment of the count made while the window is being built is not reported as a deletion. This means the case of a window that did not load needs its own early exit, which still deletes the window. A load that fails therefore says nothing in the panel, as today.

A lower almacenados does not by itself prove that the messages are gone. The window writes the store back when it closes, and that step can throw IoError. Depending on when the window updates the count, which still has to be checked, almacenados could be lower while the old file is intact. I therefore compare it with almacen::contar, which gives the number of whole records in the file, or no value when there is no file. No file counts as zero, because the store is deleted when its last message goes.

That comparison must not become a new source of errors. contar opens the file and can probably throw IoError, and an exception leaving MEdicionClick just for the sake of a status text would be worse than silence. The helper almacenCon catches IoError and returns false, so a store that cannot be checked leaves the panel as it was. A failure of the write-back itself keeps whatever handling it has now. I include platform/IoError.h directly because this code now names the type.

The lifetime of the objects needs care. The window is held in a QPointer and its parent is the main window, so it can be destroyed while exec() is still running its event loop. Today that is harmless, because the only statement after exec() deletes a pointer that may be null. The new code reads almacenados and calls setPanel after exec(), and both belong to an object that may have been destroyed too. If the QPointer is null after exec(), I return before touching any member. In the normal case I delete the window before checking the store and writing the panel.

With five stored messages and two deleted, the panel today keeps whatever it showed before, for instance "Tienes 5 mensaje(s) almacenado(s)." if that was the last text. With the new code antes is 5, almacenados is 3 and borrados is 2. If contar also gives 3, the panel reads "2 mensaje(s) borrado(s). Tienes 3 mensaje(s) almacenado(s)." If all five go and the file is removed, it reads "5 mensaje(s) borrado(s). No tienes mensajes almacenados."

The sentence about the count is now needed in two places, so it moves into textoAlmacenados, which both commands use. Its wording for a positive count is the same as before, and a successful anadir raises the count by one, so the text after storing does not change. The variant for zero serves the deletion case. When borrados is zero I write nothing: a user who only read the messages, or only corrected a text, has no new count to learn, and the panel may hold something more useful.

A test should delete some of several messages, close the window and check the full panel text, then do the same after deleting all of them. It should also set a known text in panel 0, open and close the window without deleting, and check that the text survives. A further case should make the write-back fail and check that no deletion is announced. The rotation timer also writes panel 0, every five seconds at normal scale, so these checks should read the panel as soon as MEdicionClick returns.

@@ -1,9 +1,10 @@
 // The main window's store commands: storing the message in hand, sending the whole store
-// in one batch, and opening the stored-messages window.
+// in one batch, and opening the stored-messages window and telling what was deleted in it.
 #include "app/TVPrincipal.h"
 
 #include "app/TVModulos.h"
 #include "platform/Files.h"
+#include "platform/IoError.h"
 #include "platform/MessageBoxes.h"
 #include "platform/TextEdits.h"
 #include "store/Almacen.h"
@@ -15,6 +16,36 @@
 
 namespace pulsara
 {
+
+namespace
+{
+
+// What panel 0 says of a store with the given count of messages.
+QString textoAlmacenados(qint32 cuenta)
+{
+    if (cuenta <= 0)
+        return QStringLiteral("No tienes mensajes almacenados.");
+    return QStringLiteral("Tienes %1 mensaje(s) almacenado(s).").arg(cuenta);
+}
+
+// What panel 0 says once messages were deleted: how many went and what is left.
+QString textoBorrados(qint32 borrados, qint32 quedan)
+{
+    return QStringLiteral("%1 mensaje(s) borrado(s). ").arg(borrados) + textoAlmacenados(quedan);
+}
+
+// Whether the store on the disk holds that many messages; no store holds none. One that
+// cannot be opened confirms nothing.
+bool almacenCon(const QString &ruta, qint32 cuenta)
+{
+    try {
+        return almacen::contar(ruta).value_or(0) == cuenta;
+    } catch (const IoError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TVPrincipal::AlmacenarClick()
 {
@@ -29,7 +60,7 @@
     if (!contruir())
         return;
     almacen::anadir(rutaDe(almacen::kFichero), m_estado.actual, almacenados);
-    setPanel(0, QStringLiteral("Tienes %1 mensaje(s) almacenado(s).").arg(almacenados));
+    setPanel(0, textoAlmacenados(almacenados));
     ponerEnvioAlmacenado(true);
     Memo1->clear();
 }
@@ -78,9 +109,21 @@
         return;
     }
     QPointer<TVEmensajes> ventana = new TVEmensajes(*this, this);
-    if (ventana->cargado())
-        ventana->exec();
+    if (!ventana->cargado()) {
+        delete ventana;
+        return;
+    }
+    const qint32 antes = almacenados;
+    ventana->exec();
+    // The window is a child of this one: when it is gone by now, this one may be too.
+    if (!ventana)
+        return;
     delete ventana;
+    // The deletions are told only when the store on the disk shows them; a window closed
+    // without deleting anything leaves the panel alone.
+    const qint32 borrados = antes - almacenados;
+    if (borrados > 0 && almacenCon(rutaDe(almacen::kFichero), almacenados))
+        setPanel(0, textoBorrados(borrados, almacenados));
 }
 
 } // namespace pulsara
